When a restore asks for the archive file, the dialog gives no hint of where the automatic backups are kept, so the user has to browse to them. It should open in the configured backup folder when that folder holds archives, and otherwise open as it does today.

When `importa_arhiva` gets no file name, it calls `FileDialog::openFileName(&window, kArchiveFilter)`. That passes only a parent and a filter, so the caption and folder parameters keep their empty defaults and the starting folder is left to the dialog. The program already has a `backup_path` setting, which is probably the folder the automatic backup writes to, but the restore never uses it. Someone who has just lost data must remember that folder and find it by hand.

`openFileName` already accepts a folder as its fourth argument, so I only need to work out a value for it. I pass an empty `QString()` as the caption, which equals the default, so the dialog's title does not change. I could pass `backup_path` unconditionally, but the setting may name a folder that has gone or has never received a backup, and opening there would be worse than today. So the folder is used only when it contains at least one file matching `*.pvd`, the same pattern as in `kArchiveFilter`.

An empty setting needs its own check, because `QDir` treats an empty path as the working folder, and a stray archive there would otherwise count as a match. A missing folder needs no extra check, since its `entryList` is empty. `QDir::Files` keeps a subfolder with a matching name from counting, and name filters ignore case by default, so `OLD.PVD` counts too. A file passed in by the caller still skips the dialog, so no folder is looked up for it.

With `backup_path` set to `/data/backups` and `march.pvd` inside, the dialog receives an empty folder today and will receive `/data/backups`. With the same setting and an empty folder, it receives an empty folder both before and after. The answer given in advance through `setNextAnswer` does not reveal the starting folder, so a test can pin down only that the restore flow still accepts a chosen or cancelled path. The starting folder itself needs a check by hand.

@@ -37,6 +37,20 @@
 namespace {
 
 const QString kArchiveFilter = QStringLiteral("Pinvara Database (*.pvd)");
+
+// The folder the restore dialog opens in: the configured backup folder while it holds an archive,
+// else empty, which leaves the choice to the dialog.
+QString restoreStartFolder()
+{
+    const QString folder = settings().backup_path;
+    // QDir would read an empty path as the working folder.
+    if (folder.isEmpty())
+        return QString();
+    // A folder that does not exist lists no files.
+    const QStringList archives =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.pvd")}, QDir::Files);
+    return archives.isEmpty() ? QString() : folder;
+}
 
 // Runs `work` off the window's thread; its percentages reach the progress window through queued
 // calls.
@@ -142,7 +156,8 @@
         return;
     QString path = file;
     if (path.isEmpty()) {
-        path = FileDialog::openFileName(&window, kArchiveFilter);
+        // The default caption; the dialog starts where the backups are, when there are any.
+        path = FileDialog::openFileName(&window, kArchiveFilter, QString(), restoreStartFolder());
         if (path.isEmpty())
             return;
         // Only a file chosen here is checked; a file passed in goes straight on.
